The fast order form handles typed numbers it cannot use badly. CheckOrder() gives one fixed message per field, so an empty price, "1x", a negative price and a number beyond the range all read the same, and the user has to guess what to correct. The refusal should also say why: empty, not a number (for the quantity, not a whole number), out of range, or not above zero. The spin arrows should leave a number too large to step as typed, instead of replacing it with an unrelated value. Which orders are accepted must not change.

CheckOrder() parses both texts afresh and refuses when the parse gives nothing or the number is not above zero. For the price it then always writes 请输入正确的委托价格, and for the quantity always 请输入正确的委托数量. The user learns which field is wrong, but not what is wrong with it. In an order dialog that matters, because a mistyped character, a forgotten field and a number with too many digits each need a different correction.

The cause sits one level lower. ParsePrice() and ParseQuantity() return an optional, and every failure becomes std::nullopt. Inside ParseQuantity() the single condition covers an empty text, any error from std::from_chars() and leftover characters, and ParsePrice() adds a value that is not finite. The information exists at that moment, since from_chars() separates invalid_argument from result_out_of_range, but it is thrown away before CheckOrder() can use it.

The same loss affects the spin arrows. StepQuantity() uses value_or(0), so a quantity of "99999999999" counts as 0 because it does not fit an int32_t, and one press up turns it into "100". That silently replaces a visible number with one that has nothing to do with it. For unreadable text, starting from 0 is a reasonable rule, but a number that is merely too large is not the same as no number.

StepPrice() has a second form of the problem. A price of "100000000000000000000" parses well as a double, and with two decimals it is multiplied by 100 before std::llround(). The product is far beyond what a long long holds, and llround() then gives an unspecified result. On common platforms that is the smallest long long, so the field would jump to a huge negative price. The price needs a bound on the product as well as a check of the parse.

I want the reason to come from the place that reads the text, so I introduce a small NumberFault enumeration in the anonymous namespace and two readers, ReadPrice() and ReadQuantity(), that return it. ParsePrice() and ParseQuantity() become thin wrappers that turn any fault into std::nullopt. Their signatures are declared in the header and other code may call them, so they keep their optional results and accept exactly the texts they accept now.

The alternative would be to leave the parsers alone and let CheckOrder() look at the text again after a failure, to find out whether it is empty or has too many digits. That would repeat the trimming, the plus sign and the from_chars() rules in a second place, and the two could drift apart. One reader per type keeps the verdict and the reason together.

The order of the tests in the shared FaultOfRead() is deliberate. For "99999999999x", from_chars() reports the range error and stops at the x. Telling the user that the number is out of range would be misleading, because the x has to go first. So leftover characters are examined before the range, and this text counts as unreadable. A lone "+" in the quantity field leaves an empty range after the plus is removed, from_chars() answers invalid_argument, and the text is unreadable rather than empty.

The readers write to their output only on success. This is easy to get wrong, because from_chars() stores 12 for "12x" before the leftover character is noticed, and it can store an infinity for "inf". Today both end as std::nullopt and the arrows start from 0. If the readers passed a partial value through, "12x" would suddenly step to 112. With a local number that is copied out at the end, "12x" still steps up to "100".

For the out-of-range reason I choose the wording 超出可以处理的范围 instead of "too large". A decimal text with hundreds of zeros after the point can also make from_chars() report result_out_of_range for a double, and a quantity such as "-99999999999" lies beyond the other end. A message about the range is right for all of these, whereas "too large" would be wrong for some.

The refusal keeps the present sentence as its beginning and appends the reason after a full-width colon. The dialog searches the text for 价格 to choose the field to focus, so that word has to remain in the price message and stay out of the quantity message. This is also why I do not quote the typed text back: a quantity field that happens to contain 价格 would send the focus to the wrong field. None of the shared reasons contains the word.

Two inputs show the difference. With the price "1x", CheckOrder() now answers 请输入正确的委托价格, and it will answer 请输入正确的委托价格：必须是数字. With a valid price and the quantity "10.5", it now answers 请输入正确的委托数量, and it will answer 请输入正确的委托数量：必须是整数. The second reason says whole number, because "10.5" is a number and calling it anything else would confuse the user.

For the arrows, a quantity of "99999999999" stays as typed, and CheckOrder() then names the range as the reason. The price arrow returns early either when the reader reports OutOfRange or when the scaled price reaches 2^63 in magnitude. That comparison also catches an infinite product, which a very long price can produce once it is multiplied. Below the bound the rounding and the stepping run as they do today, and for the quantity the cap at INT32_MAX still applies to numbers that fit.

Acceptance itself must not move. The price is still compared with zero after a successful read, the quantity likewise, and the price is still checked first, so a form with two bad fields reports the price. The callers in the dialog and the simulation only take the optional and the message, so they need no adjustment. Any test that compares a whole refusal text would have to follow the new wording; I expect that tests look at the result or at the word 价格, but that still has to be checked.

Tests should pin down one input per reason for each field: an empty or blank text, "1x", a number beyond the type, and "0" or a negative number. They should also assert that 价格 appears in each price refusal and in no quantity refusal. For the arrows, "99999999999" as quantity and "100000000000000000000" as price should survive both directions unchanged, while "abc" and "12x" should still count as 0. The case "99999999999x" is worth its own line, since it fixes the order of the two tests in the reader.

@@ -4,7 +4,8 @@
  * methods rewrite them, and they are parsed afresh when a number is needed. The account answers
  * also store the market, currency and account codes that OrderRecord() and PriceQuestion() copy
  * later. CheckOrder() has to come before ConfirmText() and OrderRecord(), which use its result
- * without testing it again.
+ * without testing it again. Reading a text also tells why it gives no number: CheckOrder() names
+ * the reason in its message, and the step methods leave a number that is out of range as typed.
  */
 #include "quillon/tradegw/FastOrderForm.h"
 
@@ -21,6 +22,69 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Why a field text gives no number for an order.
+enum class NumberFault { None, Empty, Unreadable, OutOfRange, NotPositive };
+
+// The whole text must be used up: "1x" stops at the x and is unreadable. This is tested before the
+// range, so "99999999999x" is unreadable too.
+NumberFault FaultOfRead(std::string_view text, const char* end, std::errc error) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return NumberFault::Unreadable;
+  }
+  return error == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// Both readers set `value` only when they return None; from_chars() alone would store 12 for "12x".
+NumberFault ReadPrice(std::string_view text, double& value) {
+  text = Trimmed(text);
+  if (text.empty()) return NumberFault::Empty;
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                            std::chars_format::fixed);
+  const NumberFault fault = FaultOfRead(text, end, error);
+  if (fault != NumberFault::None) return fault;
+  // from_chars() also reads "nan" and "inf".
+  if (!std::isfinite(number)) return NumberFault::Unreadable;
+  value = number;
+  return NumberFault::None;
+}
+
+NumberFault ReadQuantity(std::string_view text, int32_t& value) {
+  text = Trimmed(text);
+  if (text.empty()) return NumberFault::Empty;
+  // from_chars() takes a minus but not a plus, so a leading plus is removed by hand: "+5" gives 5.
+  if (text.front() == '+') text.remove_prefix(1);
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const NumberFault fault = FaultOfRead(text, end, error);
+  if (fault == NumberFault::None) value = number;
+  return fault;
+}
+
+// What to enter, then why the present text will not do. The typed text is not repeated, because
+// the dialog searches the message for a word that the user could have typed.
+std::string RefusalText(std::string_view request, std::string_view wanted, NumberFault fault) {
+  std::string text(request);
+  switch (fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::Empty:
+      text += "：不能为空";
+      break;
+    case NumberFault::Unreadable:
+      text += "：必须是";
+      text += wanted;
+      break;
+    case NumberFault::OutOfRange:
+      text += "：超出可以处理的范围";
+      break;
+    case NumberFault::NotPositive:
+      text += "：必须大于零";
+      break;
+  }
   return text;
 }
 
@@ -34,26 +98,16 @@
 }  // namespace
 
 std::optional<double> ParsePrice(std::string_view text) {
-  text = Trimmed(text);
-  if (text.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed);
-  // The whole text must be used up: "1x" stops at the x and is refused. from_chars() also reads
-  // "nan" and "inf", which isfinite() turns away. A minus sign is accepted, so callers check the
-  // range.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // A minus sign is accepted, so callers check the range.
+  if (ReadPrice(text, value) != NumberFault::None) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ParseQuantity(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars() takes a minus but not a plus, so a leading plus is removed by hand: "+5" gives 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond int32_t sets error, and "1e3" leaves end at the e; both are refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number beyond int32_t is out of range, and "1e3" is unreadable; both are refused.
+  if (ReadQuantity(text, value) != NumberFault::None) return std::nullopt;
   return value;
 }
 
@@ -64,12 +118,17 @@
 
 // With 2 decimals "9.99" is 999 steps, one up makes 1000, and the text becomes "10.00". The
 // product can fall just under a whole number, so it is rounded; cutting it off would lose a step.
-// Unreadable text counts as 0.
+// Unreadable text counts as 0, but a number out of range stays as it was typed.
 void CFastOrderForm::StepPrice(bool up) {
+  double price = 0;
+  if (ReadPrice(priceText, price) == NumberFault::OutOfRange) return;
   const int decimals = priceDecimals == 3 ? 3 : 2;
   const double scale = decimals == 3 ? 1000.0 : 100.0;
+  const double scaled = price * scale;
+  // From 2^63 on the steps do not fit a long long, and llround() would give an unspecified number.
+  if (std::abs(scaled) >= 0x1p63) return;
   // Whole steps, so that repeated steps do not gather rounding errors.
-  long long steps = std::llround(ParsePrice(priceText).value_or(0) * scale);
+  long long steps = std::llround(scaled);
   if (up) {
     ++steps;
   } else if (steps > 1) {
@@ -80,8 +139,11 @@
 }
 
 void CFastOrderForm::StepQuantity(bool up) {
+  int32_t typed = 0;
+  // As with the price, unreadable text counts as 0 and a number out of range stays as typed.
+  if (ReadQuantity(quantityText, typed) == NumberFault::OutOfRange) return;
   // Held in 64 bits because INT32_MAX + 100 would overflow an int32_t before the cap could apply.
-  int64_t quantity = ParseQuantity(quantityText).value_or(0);
+  int64_t quantity = typed;
   if (up) {
     quantity = std::min<int64_t>(quantity + 100, INT32_MAX);
   } else if (quantity > 0) {
@@ -152,19 +214,23 @@
 }
 
 std::optional<FastOrder> CFastOrderForm::CheckOrder(std::string& message) const {
-  const std::optional<double> price = ParsePrice(priceText);
-  if (!price || *price <= 0) {
+  double price = 0;
+  NumberFault fault = ReadPrice(priceText, price);
+  if (fault == NumberFault::None && price <= 0) fault = NumberFault::NotPositive;
+  if (fault != NumberFault::None) {
     // The dialog searches this text for "价格" to choose the field to focus, so the word has to stay
-    // here and out of the quantity message.
-    message = "请输入正确的委托价格";
+    // here and out of the quantity message and the reasons of RefusalText().
+    message = RefusalText("请输入正确的委托价格", "数字", fault);
     return std::nullopt;
   }
-  const std::optional<int32_t> quantity = ParseQuantity(quantityText);
-  if (!quantity || *quantity <= 0) {
-    message = "请输入正确的委托数量";
+  int32_t quantity = 0;
+  fault = ReadQuantity(quantityText, quantity);
+  if (fault == NumberFault::None && quantity <= 0) fault = NumberFault::NotPositive;
+  if (fault != NumberFault::None) {
+    message = RefusalText("请输入正确的委托数量", "整数", fault);
     return std::nullopt;
   }
-  return FastOrder{*quantity, *price};
+  return FastOrder{quantity, price};
 }
 
 std::string CFastOrderForm::ConfirmText(const FastOrder& order) const {
